The OpenAPI tests register GET and POST routes only, and no test puts two methods on the same path. A document that lost an operation, or mixed up the operations of one path, could therefore pass unnoticed. Please cover a path served by GET, PUT, PATCH and DELETE: it should give one path entry with four operations, each with its own access, request body and answers. Please also cover the refusal of a path where a non-GET method is registered twice beside a different method. Clients read the API from this document, so a missing or mixed-up operation would mislead them.

The document groups operations by path and then by method, while the router keeps a flat table. `Router::routes()` gives one entry per registered route, in registration order, so the builder has to fold several entries into one path object whenever a template is reused. That folding step is what I want to pin. The refusal cases come close to it, but the nearest one, with `/twice`, uses one path and GET both times, so it says nothing about two methods meeting on one path.

Two mistakes are easy to make in that step. The builder could create a fresh path object for each route, so that the last method registered replaces the earlier ones. It could also carry something over from one route to the next, such as a security requirement or a request body. A table in which each path has a single method hides the first mistake completely.

I add a test that registers `/api/rides/{ride_id}` with `get`, `put`, `patch` and `del`, and I make the four routes differ on purpose. GET is public and has no body. PUT needs a session and has a required JSON body. PATCH is public and its body is optional. DELETE needs a session and has no body. If one operation took its access or its body from another, at least one check would fail.

The size checks have to come as a pair. For this table, `paths` must have size 1 and the entry for the template must have size 4. A builder that overwrites the entry would still pass the first check, because one path would remain, but the entry would hold only `delete` and have size 1 instead of 4. I considered a helper that collects the method keys of a path, but `operation()` already throws when a method is missing, so the size check together with four lookups gives the same certainty with less code.

The expected status keys follow from what the route declarations promise: 401 for a route that needs a session, 413 for a route that reads a body, and 422 for a route whose schemas can refuse a request. The PUT route declares only 201, so its keys should be 201, 401, 413 and 422. The PATCH route declares 200 and should gain 413 and 422 but no 401. The DELETE route declares 204 and 404 and should gain only 401. The GET route should keep its single 200, since a plain text path parameter refuses nothing. `json_answer` serves for the 201, and its schema should come back inline as it was given.

I also check `operationId` for the three methods other than GET. It should start with the method in lower case, as in `delete_api_rides_ride_id`. The prefix is what keeps the four ids distinct, because the rest of the id comes from a template they all share. The router stores `DELETE` for `del`, so this also pins that the id and the key use the HTTP method name and not the name of the router function.

The refusal needs its counterpart. Once several methods may share a path, the duplicate check must look at the method and the path together. I add a table with one GET and two PUT routes on `/mixed`, and it must throw `std::logic_error`. A check on the path alone would also refuse this table, but it would refuse the four-method table as well, so the two cases together settle the rule from both sides. A check that somehow looked only at the first method of a path would accept `/mixed` and fail here.

The comment above the refusal test counts three tables, so it has to say four. The comment at the top of the file should mention the shared path too, since it summarises what the tests pin. No handler runs in the new cases, so `nothing()` is enough for them, and the existing schemas `kRidePath` and `kBody` and the component `kThing` cover everything the routes need.

@@ -6,7 +6,8 @@
  * keys through statuses(). The tests pin how access levels become security requirements and which
  * common answers (401, 413, 422, 429) are added or replaced by declared ones. They also pin that
  * named components are collected once, and which route tables make the builder throw
- * std::logic_error.
+ * std::logic_error. One test registers several methods under one template and pins that they share
+ * a path entry while each keeps its own operation.
  */
 #include "http/openapi.hpp"
 
@@ -179,6 +180,56 @@
   EXPECT_EQ(statuses(operation(document, "/page", "get")), (std::vector<std::string>{"200", "401"}));
 }
 
+TEST(OpenApi, KeepsTheMethodsOfOnePathApart) {
+  const std::string path = "/api/rides/{ride_id}";
+  Router router;
+  // The four routes differ in access, body and answers, so that an operation which took something
+  // from another one would show.
+  router.get(path, nothing(), {.path = &kRidePath, .answers = {ok("The ride", kThing)}});
+  router.put(path, nothing(),
+             {.access = Access::SignedIn,
+              .path = &kRidePath,
+              .body = json_body(kBody),
+              .answers = {json_answer(201, "Stored", Json{{"type", "object"}})}});
+  router.patch(path, nothing(),
+               {.path = &kRidePath, .body = optional_json_body(kBody), .answers = {ok("Changed", kThing)}});
+  router.del(path, nothing(),
+             {.access = Access::SignedIn,
+              .path = &kRidePath,
+              .answers = {no_content("Deleted"), error(404, "\"Ride not found\"")}});
+  const Json document = openapi_document(router, kInfo);
+
+  // One path entry that holds all four operations, not only the one registered last.
+  EXPECT_EQ(document.at("paths").size(), 1u);
+  EXPECT_EQ(document.at("paths").at(path).size(), 4u);
+
+  const Json get = operation(document, path, "get");
+  EXPECT_FALSE(get.contains("security"));
+  EXPECT_FALSE(get.contains("requestBody"));
+  EXPECT_EQ(statuses(get), (std::vector<std::string>{"200"}));
+
+  const Json put = operation(document, path, "put");
+  EXPECT_EQ(put.at("operationId"), "put_api_rides_ride_id");
+  EXPECT_EQ(put.at("security"), json_read::parse(R"([{"bearer":[]}])"));
+  EXPECT_EQ(put.at("requestBody").at("required"), true);
+  EXPECT_EQ(statuses(put), (std::vector<std::string>{"201", "401", "413", "422"}));
+  EXPECT_EQ(put.at("responses").at("201").at("content").at("application/json").at("schema"),
+            json_read::parse(R"({"type":"object"})"));
+
+  const Json patch = operation(document, path, "patch");
+  EXPECT_EQ(patch.at("operationId"), "patch_api_rides_ride_id");
+  EXPECT_FALSE(patch.contains("security"));
+  EXPECT_EQ(patch.at("requestBody").at("required"), false);
+  EXPECT_EQ(statuses(patch), (std::vector<std::string>{"200", "413", "422"}));
+
+  // Router::del registers the HTTP method DELETE, which names both the key and the id.
+  const Json del = operation(document, path, "delete");
+  EXPECT_EQ(del.at("operationId"), "delete_api_rides_ride_id");
+  EXPECT_EQ(del.at("security"), json_read::parse(R"([{"bearer":[]}])"));
+  EXPECT_FALSE(del.contains("requestBody"));
+  EXPECT_EQ(statuses(del), (std::vector<std::string>{"204", "401", "404"}));
+}
+
 TEST(OpenApi, DeclaredAnswersTakeThePlaceOfTheCommonOnes) {
   Router router;
   // Declares its own 401, a 422 through invalid() and a 429, and the builder is expected to use
@@ -214,7 +265,7 @@
   EXPECT_FALSE(optional.at("responses").at("204").contains("content"));
 }
 
-// Three tables the builder must refuse with std::logic_error rather than describe.
+// Four tables the builder must refuse with std::logic_error rather than describe.
 TEST(OpenApi, RefusesATableItCannotDescribeTruthfully) {
   {
     Router router;
@@ -238,6 +289,14 @@
     router.get("/b", nothing(), {.answers = {ok("B", other)}});
     EXPECT_THROW(openapi_document(router, kInfo), std::logic_error);
   }
+  {
+    Router router;
+    // Two methods may share a path, but here one of them, PUT, is registered twice.
+    router.get("/mixed", nothing(), {.answers = {ok("A", Json::object())}});
+    router.put("/mixed", nothing(), {.answers = {ok("B", Json::object())}});
+    router.put("/mixed", nothing(), {.answers = {ok("C", Json::object())}});
+    EXPECT_THROW(openapi_document(router, kInfo), std::logic_error);
+  }
 }
 
 TEST(OpenApi, PathTemplatesDropTheRestMarker) {
